On a native build, opening a web address reports success even when xdg-open is not installed or cannot be executed: no browser appears and no warning is logged. launchDetached should return false when the program it is given cannot be started, so that the existing warning is written. Opening an address should then also try other common desktop openers before giving up, with a warning for each one that does not start. A launcher set through setLaunch must still be called once, with the same xdg-open arguments, and its answer must stand.

With no launcher set, the warning in open about xdg-open depends entirely on what launchDetached returns, and launchDetached looks only at the exit status of its first child. That child exits with 0 as soon as the second fork succeeds. The call to execvp happens in the grandchild, and when it fails the grandchild leaves with 127. The game never waits for the grandchild, so that number reaches nobody.

Take an https address on a machine without xdg-open. Today the second fork succeeds, the child exits with 0, WEXITSTATUS(status) == 0 holds and launchDetached returns true. In open, ok is therefore true, the warning is skipped and the caller is told that the address was opened. The player sees nothing happen, and the log gives a developer no hint.

The game needs to learn whether execvp succeeded without waiting for the browser to finish. A pipe whose ends are closed on exec does exactly that. If execvp succeeds, the kernel closes the grandchild's write end and the game reads end of file. If execvp fails, the grandchild is still running this code and can write one byte before _exit(127). One read in the parent then separates the two outcomes.

I considered searching PATH for the program before forking, but that would repeat the lookup that execvp already does, and a file that is found can still fail to execute. Waiting for the grandchild's exit status is worse, because a browser started directly may run for hours. The double fork therefore stays, and so does the check of the first child's status, which still covers a failed second fork. The comment beside the fork says that the game never waits for the browser, so it has to say now that the game waits until the program has started.

The parent must close its own write end before it reads, otherwise end of file never arrives and the game hangs. It also has to close both ends when the first fork fails, and the read end once the answer is in. The read is retried on EINTR, as the waitpid loop already does. The first child needs no extra handling, since its copies of the descriptors disappear when it exits.

The descriptor numbers need some care. If the game is started with a standard stream closed, pipe can hand out 0, 1 or 2, and the grandchild points those numbers at /dev/null just before execvp. The failure byte would then vanish and the launch would look successful again. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that, and it sets the close-on-exec flag in the same call. If the pipe cannot be set up, launchDetached returns false, the same answer it gives when fork fails.

The raw pipe ends exist for a moment without the close-on-exec flag. A different thread that forks and executes a program in that moment could keep a write end open and delay the read. This is probably the only place in the game that starts programs, so I accept that short window instead of relying on pipe2, which is less widely available than pipe.

Once a failed start is detectable, a fallback becomes possible. I want open to go through a short ordered list: xdg-open, then gio with its open subcommand, then x-www-browser. xdg-open stays first, so nothing changes on a desktop that has it. Each entry is an argument vector to which the address is appended as a separate argument, which matches the header's promise that no shell is involved. With xdg-open missing and gio installed, the same https address now produces the warning that xdg-open could not be started, then gio is launched and open returns true. If none of the three starts, there are three warnings and the result is false.

A launcher set through setLaunch needs separate treatment. The header describes it as the place where tests put a recorder, and a recorder that returns false today sees one call with xdg-open and the address. Walking the whole list would give it three calls and could break a test that counts them. I therefore stop after the first entry when launch_ is set. The arguments, the warning text and the returned value are then what they are now.

The new result says only that a program started. If xdg-open runs and then finds no browser to use, open still returns true, because judging that would mean waiting for an exit status. The web path returns before the list is reached when no launcher is set, so the fallback concerns native builds. The comment at the top of the file mentions only xdg-open for native builds and has to describe the fallback too.

A test should call launchDetached with a program name that does not exist and expect false, and with a harmless command such as true and expect true. A second test should set a launcher that returns false and check that it is called once with xdg-open and the address, that open returns false and that the warning is present in a LogCapture. The order of the fallbacks is harder to test without controlling PATH, so a test for it would point PATH at a temporary directory that holds only a small gio script.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address and hands it to the user's browser. open calls isOpenable first, and with a
  * headless run stops after a log line. Otherwise a launcher set through setLaunch takes
- * precedence; without one, a web build opens a tab and a native build runs xdg-open through
- * launchDetached.
+ * precedence; without one, a web build opens a tab and a native build goes through kOpeners with
+ * launchDetached, xdg-open first, until one of them starts.
  */
 #include "platform/app/UrlLauncher.h"
 
@@ -21,6 +21,45 @@
 #endif
 
 namespace tv {
+
+namespace {
+
+// Programs that open an address in the user's browser, in the order they are tried. The address
+// is appended as the last argument.
+const std::vector<std::vector<std::string>> kOpeners = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"x-www-browser"},
+};
+
+// A pipe whose ends close by themselves when a program is executed. Both ends are numbered 3 or
+// higher, so redirecting the standard streams cannot overwrite them.
+bool openReportPipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        ::close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
+// Waits until the program is executed or has failed to be. A byte means failure; end of file
+// means that exec closed the write end.
+bool execFailed(int readEnd) {
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
 
 bool UrlLauncher::isOpenable(std::string_view url) {
     if (url.size() > 2048) return false;
@@ -44,9 +83,15 @@
     // the null that follows.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Twice forked, so the browser is nobody's zombie and the game never waits for it.
+    int report[2];
+    if (!openReportPipe(report)) return false;
+    // Twice forked, so the browser is nobody's zombie and the game waits only until it has started.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -60,17 +105,25 @@
                 dup2(devnull, 2);
             }
             execvp(argv[0], argv.data());
+            // Only reached when the program could not be executed; the game reads this byte.
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             // _exit skips the exit handlers and buffered output copied from the game by fork.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The game's own write end has to go first, or the read below would never see end of file.
+    ::close(report[1]);
     int status = 0;
     // A signal may interrupt the wait; without the retry the child would stay unreaped and the
     // untouched status 0 would read as success.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool failed = execFailed(report[0]);
+    ::close(report[0]);
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool UrlLauncher::open(std::string_view url, bool headless) {
@@ -91,10 +144,15 @@
         return opened;
     }
 #endif
-    std::vector<std::string> argv = {"xdg-open", std::string(url)};
-    bool ok = launch_ ? launch_(argv) : launchDetached(argv);
-    if (!ok) logWarning("could not start xdg-open for " + std::string(url));
-    return ok;
+    for (const std::vector<std::string>& opener : kOpeners) {
+        std::vector<std::string> argv = opener;
+        argv.push_back(std::string(url));
+        if (launch_ ? launch_(argv) : launchDetached(argv)) return true;
+        logWarning("could not start " + argv[0] + " for " + std::string(url));
+        // A launcher set through setLaunch is asked once, and its answer stands.
+        if (launch_) break;
+    }
+    return false;
 }
 
 }  // namespace tv
